The split-sequence checks for Clean use only chunks that must come back unchanged. A read that ends mid-sequence usually holds finished sequences too. Pin down that those are still cleaned while the cut part passes through, so transcripts don't keep stray control codes.

The loop over `splits` expects `Clean(a)` to equal `a` and `Clean(b)` to equal `b`. So no chunk in that loop can contain anything that Clean is supposed to change. The loop proves that half a sequence survives, but it says nothing about a finished sequence in the same chunk. A Clean that returned its input untouched as soon as it met an unfinished sequence would satisfy both expectations. Real console output arrives in arbitrary reads, so a chunk with a finished colour code and a cut tail is an ordinary case.

I don't want to force this into the existing pairs, because their whole point is that input and expected output are the same string. Adding expected outputs there would turn each pair into four strings and blur that rule. The `Case` struct already carries a name, an input and an output, so a separate test with its own rows fits better, and the name in the failure message tells which chunk broke. The comment that describes the order of the checks has to mention the new group as well.

Take the chunk ESC `[1mabc` ESC `[1`. The present loop cannot hold it, since it would demand the same bytes back. The new row expects `abc` ESC `[1`: the finished colour code goes and the cut one stays. For `2Cdef` ESC `[m`, the leading `2C` is plain text in this chunk, so the expected result is `2Cdef`.

The rows should cover both sides of a cut, and both removal and conversion: cursor forward becoming spaces, a move to column 1 becoming a line feed, and CR LF becoming LF. Clean's declared contract names these conversions, so I expect the present program to pass. The cut pieces are a CSI, a title and a lone ESC. One detail in the literals matters: BEL followed by `def` needs a split string, because the hex escape would otherwise take the letters as digits.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks Clean by comparing its whole output with the expected bytes, first for a table of short
-// inputs, then for chunks cut inside a sequence, then for an empty and a long input. The rows fix
+// inputs, then for chunks cut inside a sequence, then for such chunks that hold whole sequences
+// as well, then for an empty and a long input. The rows fix
 // which sequences turn into text, such as spaces for cursor forward, which ones vanish, and which
 // pass through unchanged because they are unfinished or of a kind that is kept.
 struct Case {
@@ -86,6 +87,20 @@
   }
 }
 
+// A cut sequence at one end of a chunk must not stop the rest of the chunk from being cleaned:
+// the cut part stays byte for byte, the whole sequences beside it are handled as usual.
+TEST(Clean, WholeSequencesBesideASplit) {
+  const Case chunks[] = {
+      {"colour before a cut CSI", "\x1b[1mabc\x1b[1", "abc\x1b[1"},
+      {"reset after the rest of a CSI", "2Cdef\x1b[m", "2Cdef"},
+      {"cursor forward before a cut title", "a\x1b[2Cb\x1b]0;ti", "a  b\x1b]0;ti"},
+      {"CR LF after the rest of a title", "tle\x07" "def\r\n", "tle\x07" "def\n"},
+      {"CR LF before a lone ESC", "ok\r\n\x1b", "ok\n\x1b"},
+      {"row start after the rest of a reset", "[mdef\x1b[7;1Hghi", "[mdef\nghi"},
+  };
+  for (const auto& c : chunks) EXPECT_EQ(Clean(c.in), c.out) << c.name;
+}
+
 TEST(Clean, EmptyAndLongInput) {
   EXPECT_EQ(Clean(""), "");
   std::string big;
